In the numeric character tags (size, shade, scaling, kerning, tracking, baseline shift), the choice between clearing an attribute, reporting an error and storing the value is written out again for each tag. The list handlers for paragraph formats, paragraph rules, drop caps and keep-together likewise each decide by hand what to clear and what to set, and the rule handler does so twice, once for rules above and once for rules below. One copy can easily drift from the others. Please state each of these decisions once, with the same attributes, errors and order of writes as today.

The numeric tags in ScanCharacterValueTag all end with the same four lines. A result of -1 from sigilo_scanvalue calls a Clear function, any other non-zero result goes to SetError, and 0 calls a setter whose failure becomes weak error 28. The function then returns true. These lines stand there for the type size, the shade, the scaling, the kerning, the tracking and the baseline shift, and only the names of the attribute functions differ.

The list handlers have the same kind of repetition at their -3 stage. sigilo_paraformats and sigilo_pararule each define an identical put lambda that tests mResetSet first and mApplySet second. sigilo_dropcap and sigilo_keeptogether use plain if and else pairs that test only mResetSet. All four implement one rule, that a reset wins over an apply, but a reader has to compare four pieces of code to find that out.

The rule handler is the worst case. It has nine rows for the rule below and nine more for the rule above, in separate branches. If someone corrects a row in one branch and forgets the other, the two kinds of rule behave differently and nothing in the code points to it. The matching calls are ten lines apart, so even a careful review can miss a wrong name or a missing row.

For the numeric tags I want a local lambda, finish, that takes the scan result, a function that clears and a function that sets. It has to be local because SetError is a protected member and the header does not change with this work. A lambda inside the member function can call SetError, while a free function could not. finish also returns true, so each tag can end with a single return statement.

The starting value deserves the same treatment, but only where the rule really is the same. Size, shade and baseline shift read the character's own value, then the paragraph's if there is one, then a default. A second lambda, inForce, can express that with a generic getter, because the character and paragraph managers both offer these getters under the same names. The test for a null para stays inside it, since ParaTarget returns null in a character style definition.

Scaling looks like a fourth user of inForce, but it is not one. Suppose the character has a vertical scaling of 1.2, the paragraph a horizontal scaling of 0.8, and an 'h' tag arrives. The present code stops at the character's scaling, sees the other direction and starts from 1. A getter that reported failure for the wrong direction would make inForce go on to the paragraph and start from 0.8, so a relative value would come out differently. I therefore leave that lookup alone and change only how the tag ends.

Kerning and tracking are also tempting, and also wrong to include. They start from the character's value alone, and kerning must additionally treat -10000 as no amount. The getters for both come from the common base class, so passing them to inForce would compile without complaint and would quietly add a fallback to the paragraph. Only their endings move to finish.

For the lists, the two sets of bits are all that the decision needs, so it can live outside the scanner. I plan a small ListWriter in the anonymous namespace that is constructed from the reset set and the apply set. Its Put function takes a bit, a function that clears and a function that sets. It calls the first when the reset set has the bit, otherwise the second when the apply set has it, and otherwise neither. That is exactly what the two put lambdas do today.

Because ListWriter copies the sets, the point at which it is made matters. In sigilo_paraformats, the correction of the first-line indent can add kP_First to mApplySet just before the writes. The writer has to be made after that correction, or a corrected indent that the list did not give itself would never reach the paragraph. I want a comment that says so, both at the class and at this place.

In the rule handler I prefer one row per attribute, with the functions for below and above side by side in a conditional expression. The handler already switches a rule off in that form, so the style is not new. A table of pointers to member functions would be shorter, but it would fix the exact signature of every setter in this file, and the setters take different argument types: a bool, numbers, a stroke type and a colour. With the conditional, the calls keep the form they have now, and a row that names the wrong side stands out at once.

Two examples show that the results stay the same. If mResetSet holds kP_Left and mApplySet holds kP_Left and kP_First, the present put calls ClearLeftIndent and then SetFirstLineIndent with v[1], and touches nothing else. ListWriter makes the same two calls in the same order. For a rule below with only kR_Weight in mResetSet and the other eight bits in mApplySet, both versions call ClearRuleBelowWeight and eight setters, starting with SetRuleBelowOn(true).

Drop caps and keep-together need one more thought, because their present code sets an attribute whenever it is not reset, without asking mApplySet. With ListWriter, the apply bit has to be there. Both handlers probably fill mApplySet with all their bits at the start of the list and only ever add to mResetSet afterwards, and I have to confirm that no element removes an apply bit. If that holds, an omitted element is still written with its default, and the apply set finally has an effect in these two handlers.

There is also a detail of the language to respect. In both of these handlers, the -3 case has no braces, and a local variable with an initialiser there would make the jump to the later case labels ill-formed. The case therefore gets its own block. The early return on mError stays in front of the writer, so a list with an error still writes nothing.

Tests should pin the places where a shared helper could go wrong. One is an 'h' tag with a relative value while the character has vertical and the paragraph horizontal scaling. Another is a relative kerning or tracking value with an amount set only on the paragraph, which must start from 0. A size tag inside a character style definition covers the null paragraph. For rules, the same list should be applied above and below and all nine attributes compared, once with values and once with a lone '$'. For drop caps and keep-together, a list that leaves out its last element should still store the default for it.

@@ -56,6 +56,25 @@
   kK_Lines = 1 << 0, kK_All = 1 << 1, kK_First = 1 << 2, kK_Last = 1 << 3,
 };
 
+// The last stage of a list: writes each attribute according to its bit. A bit in the reset set
+// clears the attribute. Otherwise a bit in the apply set sets it, and an attribute with neither
+// bit, such as an element left out of the list, is not touched. The sets are copied when the
+// writer is made, so a handler must have made its last change to them by then.
+class ListWriter {
+ public:
+  ListWriter(uint32_t reset, uint32_t apply) : mReset(reset), mApply(apply) {}
+
+  template <class Clear, class Set>
+  void Put(uint32_t bit, Clear clear, Set set) const {
+    if (mReset & bit) clear();
+    else if (mApply & bit) set();
+  }
+
+ private:
+  uint32_t mReset;
+  uint32_t mApply;
+};
+
 }  // namespace
 
 // The same tag changes the running text or a style being defined, depending on mTagState. Inside a
@@ -232,28 +251,35 @@
   auto weak = [&](bool ok) {
     if (!ok) SetErrorWeak(28);
   };
+  // The value a tag starts from: the character's own comes first, then the paragraph's, then
+  // `none`. `get` is called with either manager, so it must take both.
+  auto inForce = [&](auto get, double none) {
+    double v = none;
+    return get(*chars, &v) || (para && get(*para, &v)) ? v : none;
+  };
+  auto typeSize = [](auto& m, double* v) { return m.GetTypeSize(v); };
+  // Ends a tag by the result of its scan: -1 clears the attribute, any other non-zero result is an
+  // error code, and 0 sets the value that was read. A refused value is only a weak error. Always
+  // true, because the tag was one of this function's own whatever became of its value.
+  auto finish = [&](int32_t r, auto clear, auto set) {
+    if (r == -1) clear();
+    else if (r) SetError(r);
+    else weak(set());
+    return true;
+  };
   switch (c) {
     case 'z': {
-      double size = 0;
-      // The character's own size comes first, then the paragraph's, then 0. The scan changes
-      // `size` in place, so this starting value is what a relative amount is worked out from. The
-      // result must lie between 2 and 720.
-      if (!chars->GetTypeSize(&size) && !(para && para->GetTypeSize(&size))) size = 0;
+      // The scan changes `size` in place, so the size in force is what a relative amount is worked
+      // out from. The result must lie between 2 and 720.
+      double size = inForce(typeSize, 0);
       int32_t r = sigilo_scanvalue(&size, kValRelative | kValDollar, 2, 720);
-      if (r == -1) chars->ClearTypeSize();
-      else if (r) SetError(r);
-      else weak(chars->SetTypeSize(size));
-      return true;
+      return finish(r, [&] { chars->ClearTypeSize(); }, [&] { return chars->SetTypeSize(size); });
     }
     case 's': {
-      double shade = 1;
-      if (!chars->GetTextShade(&shade) && !(para && para->GetTextShade(&shade))) shade = 1;
+      double shade = inForce([](auto& m, double* v) { return m.GetTextShade(v); }, 1);
       // Shade is held as a fraction, so the limits 0 and 1 stand for 0% and 100%.
       int32_t r = sigilo_scanvalue(&shade, kValPercent | kValRelative | kValDollar, 0, 1);
-      if (r == -1) chars->ClearTextShade();
-      else if (r) SetError(r);
-      else weak(chars->SetTextShade(shade));
-      return true;
+      return finish(r, [&] { chars->ClearTextShade(); }, [&] { return chars->SetTextShade(shade); });
     }
     case 'h':
     case 'y': {
@@ -268,10 +294,7 @@
         v = 1;
       }
       int32_t r = sigilo_scanvalue(&v, kValPercent | kValRelative | kValDollar, 0.25, 4);
-      if (r == -1) chars->ClearTextScaling();
-      else if (r) SetError(r);
-      else weak(chars->SetTextScaling(want, v));
-      return true;
+      return finish(r, [&] { chars->ClearTextScaling(); }, [&] { return chars->SetTextScaling(want, v); });
     }
     case 'k': {
       // One character of look-ahead tells a quoted table name from a number. It goes back in
@@ -298,26 +321,19 @@
       // the paragraph.
       if (!chars->GetTextKerning(&v) || v == -10000) v = 0;
       int32_t r = sigilo_scanvalue(&v, kValRelative | kValDollar, -200, 2000);
-      if (r == -1) chars->ClearTextKerning();
-      else if (r) SetError(r);
-      else weak(chars->SetTextKerning(v));
-      return true;
+      return finish(r, [&] { chars->ClearTextKerning(); }, [&] { return chars->SetTextKerning(v); });
     }
     case 't': {
       double v = 0;
       if (!chars->GetTextTracking(&v)) v = 0;
       int32_t r = sigilo_scanvalue(&v, kValRelative | kValDollar, -200, 2000);
-      if (r == -1) chars->ClearTracking();
-      else if (r) SetError(r);
-      else weak(chars->SetTextTracking(v));
-      return true;
+      return finish(r, [&] { chars->ClearTracking(); }, [&] { return chars->SetTextTracking(v); });
     }
     case 'b': {
-      double size = 0, shift = 0;
       // The type size is needed in both forms: "br" takes the shift as a fraction of it, and the
       // plain form uses it for its limits.
-      if (!chars->GetTypeSize(&size) && !(para && para->GetTypeSize(&size))) size = 0;
-      if (!chars->GetBaselineShift(&shift) && !(para && para->GetBaselineShift(&shift))) shift = 0;
+      double size = inForce(typeSize, 0);
+      double shift = inForce([](auto& m, double* v) { return m.GetBaselineShift(v); }, 0);
       int32_t n = sigilo_getchar();
       int32_t r;
       if (n == 'r') {
@@ -343,10 +359,7 @@
         r = sigilo_scanvalue(&shift, kValRelative | kValDollar, -limit, limit);
         if (old) shift = -shift;
       }
-      if (r == -1) chars->ClearBaselineShift();
-      else if (r) SetError(r);
-      else weak(chars->SetBaselineShift(shift));
-      return true;
+      return finish(r, [&] { chars->ClearBaselineShift(); }, [&] { return chars->SetBaselineShift(shift); });
     }
     default:
       return false;
@@ -521,21 +534,18 @@
         v[1] = -v[0];
         if (!(mResetSet & kP_First)) mApplySet |= kP_First;
       }
-      // Clears or sets one attribute according to its bit. An attribute with neither bit, such as
-      // an element left out of the list, is not touched.
-      auto put = [&](uint32_t bit, auto clear, auto set) {
-        if (mResetSet & bit) clear();
-        else if (mApplySet & bit) set();
-      };
-      put(kP_Left, [&] { target->ClearLeftIndent(); }, [&] { target->SetLeftIndent(v[0]); });
-      put(kP_First, [&] { target->ClearFirstLineIndent(); }, [&] { target->SetFirstLineIndent(v[1]); });
-      put(kP_Right, [&] { target->ClearRightIndent(); }, [&] { target->SetRightIndent(v[2]); });
-      put(kP_Leading, [&] { target->ClearParagraphLeading(); }, [&] { target->SetParagraphLeading(v[3], mListFlag); });
-      put(kP_Before, [&] { target->ClearSpaceBefore(); }, [&] { target->SetSpaceBefore(v[4]); });
-      put(kP_After, [&] { target->ClearSpaceAfter(); }, [&] { target->SetSpaceAfter(v[5]); });
-      put(kP_Grid, [&] { target->ClearGridAlignment(); }, [&] { target->SetGridAlignment(int32_t(v[6])); });
-      put(kP_Language, [&] { target->ClearParagraphLanguageID(); },
-          [&] { target->SetParagraphLanguageID(mListLanguage); });
+      // Made only now, because the correction above may have added a bit to mApplySet.
+      const ListWriter out(mResetSet, mApplySet);
+      out.Put(kP_Left, [&] { target->ClearLeftIndent(); }, [&] { target->SetLeftIndent(v[0]); });
+      out.Put(kP_First, [&] { target->ClearFirstLineIndent(); }, [&] { target->SetFirstLineIndent(v[1]); });
+      out.Put(kP_Right, [&] { target->ClearRightIndent(); }, [&] { target->SetRightIndent(v[2]); });
+      out.Put(kP_Leading, [&] { target->ClearParagraphLeading(); },
+              [&] { target->SetParagraphLeading(v[3], mListFlag); });
+      out.Put(kP_Before, [&] { target->ClearSpaceBefore(); }, [&] { target->SetSpaceBefore(v[4]); });
+      out.Put(kP_After, [&] { target->ClearSpaceAfter(); }, [&] { target->SetSpaceAfter(v[5]); });
+      out.Put(kP_Grid, [&] { target->ClearGridAlignment(); }, [&] { target->SetGridAlignment(int32_t(v[6])); });
+      out.Put(kP_Language, [&] { target->ClearParagraphLanguageID(); },
+              [&] { target->SetParagraphLanguageID(mListLanguage); });
       return;
     }
     case 0:
@@ -764,31 +774,37 @@
       // not -3. The test waits until here because weight and offset are separate elements.
       // Percentages skip it, as their range starts at 0.
       if (!mListFlag && v[4] < -v[0] / 2) return (void)SetError(10);
-      auto put = [&](uint32_t bit, auto clear, auto set) {
-        if (mResetSet & bit) clear();
-        else if (mApplySet & bit) set();
-      };
-      if (below) {
-        put(kR_On, [&] { target->ClearRuleBelowOn(); }, [&] { target->SetRuleBelowOn(true); });
-        put(kR_Weight, [&] { target->ClearRuleBelowWeight(); }, [&] { target->SetRuleBelowWeight(v[0]); });
-        put(kR_Style, [&] { target->ClearRuleBelowStrokeType(); }, [&] { target->SetRuleBelowStrokeType(&mListStroke); });
-        put(kR_Color, [&] { target->ClearRuleBelowColor(); }, [&] { target->SetRuleBelowColor(&mListColor); });
-        put(kR_Shade, [&] { target->ClearRuleBelowTint(); }, [&] { target->SetRuleBelowTint(v[1]); });
-        put(kR_Left, [&] { target->ClearRuleBelowLeftIndent(); }, [&] { target->SetRuleBelowLeftIndent(v[2]); });
-        put(kR_Right, [&] { target->ClearRuleBelowRightIndent(); }, [&] { target->SetRuleBelowRightIndent(v[3]); });
-        put(kR_Offset, [&] { target->ClearRuleBelowOffset(); }, [&] { target->SetRuleBelowOffset(v[4]); });
-        put(kR_Mode, [&] { target->ClearRuleBelowMode(); }, [&] { target->SetRuleBelowMode(mListFlag2 ? 1 : 0); });
-      } else {
-        put(kR_On, [&] { target->ClearRuleAboveOn(); }, [&] { target->SetRuleAboveOn(true); });
-        put(kR_Weight, [&] { target->ClearRuleAboveWeight(); }, [&] { target->SetRuleAboveWeight(v[0]); });
-        put(kR_Style, [&] { target->ClearRuleAboveStrokeType(); }, [&] { target->SetRuleAboveStrokeType(&mListStroke); });
-        put(kR_Color, [&] { target->ClearRuleAboveColor(); }, [&] { target->SetRuleAboveColor(&mListColor); });
-        put(kR_Shade, [&] { target->ClearRuleAboveTint(); }, [&] { target->SetRuleAboveTint(v[1]); });
-        put(kR_Left, [&] { target->ClearRuleAboveLeftIndent(); }, [&] { target->SetRuleAboveLeftIndent(v[2]); });
-        put(kR_Right, [&] { target->ClearRuleAboveRightIndent(); }, [&] { target->SetRuleAboveRightIndent(v[3]); });
-        put(kR_Offset, [&] { target->ClearRuleAboveOffset(); }, [&] { target->SetRuleAboveOffset(v[4]); });
-        put(kR_Mode, [&] { target->ClearRuleAboveMode(); }, [&] { target->SetRuleAboveMode(mListFlag2 ? 1 : 0); });
-      }
+      // One entry for each attribute, with the two rules side by side, so that neither can gain or
+      // lose an attribute without the other.
+      const int32_t mode = mListFlag2 ? 1 : 0;
+      const ListWriter out(mResetSet, mApplySet);
+      out.Put(kR_On,
+              [&] { below ? target->ClearRuleBelowOn() : target->ClearRuleAboveOn(); },
+              [&] { below ? target->SetRuleBelowOn(true) : target->SetRuleAboveOn(true); });
+      out.Put(kR_Weight,
+              [&] { below ? target->ClearRuleBelowWeight() : target->ClearRuleAboveWeight(); },
+              [&] { below ? target->SetRuleBelowWeight(v[0]) : target->SetRuleAboveWeight(v[0]); });
+      out.Put(kR_Style,
+              [&] { below ? target->ClearRuleBelowStrokeType() : target->ClearRuleAboveStrokeType(); },
+              [&] { below ? target->SetRuleBelowStrokeType(&mListStroke) : target->SetRuleAboveStrokeType(&mListStroke); });
+      out.Put(kR_Color,
+              [&] { below ? target->ClearRuleBelowColor() : target->ClearRuleAboveColor(); },
+              [&] { below ? target->SetRuleBelowColor(&mListColor) : target->SetRuleAboveColor(&mListColor); });
+      out.Put(kR_Shade,
+              [&] { below ? target->ClearRuleBelowTint() : target->ClearRuleAboveTint(); },
+              [&] { below ? target->SetRuleBelowTint(v[1]) : target->SetRuleAboveTint(v[1]); });
+      out.Put(kR_Left,
+              [&] { below ? target->ClearRuleBelowLeftIndent() : target->ClearRuleAboveLeftIndent(); },
+              [&] { below ? target->SetRuleBelowLeftIndent(v[2]) : target->SetRuleAboveLeftIndent(v[2]); });
+      out.Put(kR_Right,
+              [&] { below ? target->ClearRuleBelowRightIndent() : target->ClearRuleAboveRightIndent(); },
+              [&] { below ? target->SetRuleBelowRightIndent(v[3]) : target->SetRuleAboveRightIndent(v[3]); });
+      out.Put(kR_Offset,
+              [&] { below ? target->ClearRuleBelowOffset() : target->ClearRuleAboveOffset(); },
+              [&] { below ? target->SetRuleBelowOffset(v[4]) : target->SetRuleAboveOffset(v[4]); });
+      out.Put(kR_Mode,
+              [&] { below ? target->ClearRuleBelowMode() : target->ClearRuleAboveMode(); },
+              [&] { below ? target->SetRuleBelowMode(mode) : target->SetRuleAboveMode(mode); });
       return;
     }
     case 0:
@@ -875,13 +891,14 @@
       v[0] = n == 0 ? 0 : 1;
       return;
     }
-    case -3:
+    case -3: {
       if (mError) return;
-      if (mResetSet & kD_Lines) target->ClearDropCapLines();
-      else target->SetDropCapLines(long(v[1]));
-      if (mResetSet & kD_Chars) target->ClearDropCapCharacters();
-      else target->SetDropCapCharacters(long(v[0]));
-      return;
+      const ListWriter out(mResetSet, mApplySet);
+      out.Put(kD_Lines, [&] { target->ClearDropCapLines(); }, [&] { target->SetDropCapLines(long(v[1])); });
+      out.Put(kD_Chars, [&] { target->ClearDropCapCharacters(); },
+              [&] { target->SetDropCapCharacters(long(v[0])); });
+      return;
+    }
     case 0:
     case 1: {
       // The element index picks the slot and the bit: 0 for characters, 1 to 150, and 1 for lines,
@@ -916,17 +933,19 @@
       else if (sigilo_tokenis('0', false)) v[0] = 0;
       else SetError(10);
       return;
-    case -3:
+    case -3: {
       if (mError) return;
-      if (mResetSet & kK_Lines) target->ClearKeepLinesTogether();
-      else target->SetKeepLinesTogether(v[0] != 0);
-      if (mResetSet & kK_All) target->ClearKeepAllLinesTogether();
-      else target->SetKeepAllLinesTogether(v[1] != 0);
-      if (mResetSet & kK_First) target->ClearKeepFirstNLines();
-      else target->SetKeepFirstNLines(long(v[2]));
-      if (mResetSet & kK_Last) target->ClearKeepLastNLines();
-      else target->SetKeepLastNLines(long(v[3]));
-      return;
+      const ListWriter out(mResetSet, mApplySet);
+      out.Put(kK_Lines, [&] { target->ClearKeepLinesTogether(); },
+              [&] { target->SetKeepLinesTogether(v[0] != 0); });
+      out.Put(kK_All, [&] { target->ClearKeepAllLinesTogether(); },
+              [&] { target->SetKeepAllLinesTogether(v[1] != 0); });
+      out.Put(kK_First, [&] { target->ClearKeepFirstNLines(); },
+              [&] { target->SetKeepFirstNLines(long(v[2])); });
+      out.Put(kK_Last, [&] { target->ClearKeepLastNLines(); },
+              [&] { target->SetKeepLastNLines(long(v[3])); });
+      return;
+    }
     case 0:
       if (mToken.length() == 1 && mToken[0] == '$') {
         // A '$' as the first element covers the switches as well as the first count. The last
